The two-button confirmation sizes its panel from the height of the tip, with no upper limit. A long tip, or an ordinary one at a large text size, can therefore make the panel taller than the screen and carry its buttons out of reach, although the caller is waiting for an answer.

A tip that would make the panel higher than 900 should be set in a smaller text size that keeps the panel within 900, but never reduced below size 24. Tips that already fit, and tips requested at 24 or smaller, must look exactly as they do now.

OnShow applies `param.textSize`, sets the tip, reads `preferredHeight()` and makes the panel `h + 260` high. Nothing bounds `h`. The width is fixed at `kPanelWidth`, so every additional wrapped line goes straight into the height. The tip comes from the caller, and the shop and the version updater both open this dialog. Some of those tips are probably translated or assembled at run time, so their length is not under this dialog's control.

An oversized panel matters more here than in a plain notice. `ShowConfirmAsync` waits until a button is tapped or the window is gone. If the buttons are anchored to the panel's lower edge, which is probable given the 260 units reserved around the text, a panel that is too tall pushes them off the screen. The player then has nothing to tap, and the caller keeps waiting.

The text size is the right thing to give way. Clamping only the panel's height would let the text run over the buttons or be cut off, and a confirmation must not hide part of its question. Scaling `groupAll` down would shrink the buttons too, and it could collide with the entrance animation, which works on the scale of its listed parts. Widening the panel would change a width that is a public constant of the class. A smaller font keeps the whole tip, and it takes effect twice: the lines get lower, and more characters fit on each of them.

For the limit I take a fixed panel height of 900, which leaves 640 for the text once the 260 is subtracted. Reading the limit from the parent's rectangle is tempting, but that depends on how the window file anchors its objects, and a small parent rectangle would shrink tips that look fine today. A constant has a predictable effect. It still has to be checked against the UI's design height, and it is easy to adjust because it has one name in one place.

The smallest size is 24, against a default of 40. Below that a question becomes hard to read on a phone. If a tip is too tall even at 24, it stays at 24 and the panel grows beyond 900, as it would today, only less so. If the caller requests 24 or less, the requested size is used whatever the height, because this step must never enlarge a text and has no room to reduce it. That is why the fallback size is the smaller of the requested size and `kMinTextSize`.

To find the size I bisect between the minimum and the requested size instead of stepping down one by one. Each trial lays out the whole tip, and trials occur only for long tips, so their number is worth keeping low. From 40 there are 15 candidates between 25 and 39, which takes at most four trials. Wrapping makes the height move in whole lines, so it may not fall perfectly evenly with the size. The search remembers only sizes that it has measured as fitting, so an uneven step can at worst yield a slightly smaller size than possible, not a panel that is too tall.

One detail of the label needs care. `TextEx` rewrites emoji markup into quad tags inside its own text, and the size in those tags follows the font size. If I changed only the font size between trials, the tags from the first trial could remain and the emoji would keep their large squares. So each trial sets the font size and then the original tip again, in the order OnShow already uses. For a label whose text is unchanged, `SetText` does nothing, so this costs little. The search may also end on a trial that did not fit, so the chosen size is applied and measured once more at the end.

Take a tip that is 1000 high at size 40, and assume for illustration that its height follows the square of the size. Today the panel becomes 1260 high and the label is placed at y -580. With the limit, size 32 measures 640 and fits, while 36, 34 and 33 measure 810, 722.5 and about 681 and do not. The label therefore ends at size 32, the panel is 900 high and the label is placed at y -400.

A tip that is 100 high at size 40 passes the first measurement and returns immediately. The panel is 360 high and the label is at y -130, the same values the existing comment gives. The alignment is now set before the measurement instead of just before `preferredHeight()`, which should not matter because alignment moves lines without changing how many there are. `param.textSize` itself is not modified, so code that reads the parameter back still finds what the caller passed.

A test should show a short tip and check that the font size is the requested one and the panel is the text height plus 260. A second should show a tip that is too tall at 40 but fits at 24, and check that the panel is at most 900 and the font size lies between 24 and 39. Two more cases are worth pinning down: a very long tip that ends at exactly 24, and a long tip requested at 20 that stays at 20. A label with emoji would confirm that the quad tags carry the final size.

@@ -2,7 +2,8 @@
  * Asks a question with two buttons and turns the tap into an awaited answer. ShowConfirmAsync puts
  * its own callbacks in the parameters, opens the window and polls a shared answer that those
  * callbacks set. OnShow lays out the panel and connects the buttons; Hide disconnects them and
- * starts the exit.
+ * starts the exit. The panel grows with the tip up to a limit; a longer tip gets a smaller font
+ * instead, down to a size that can still be read.
  */
 #include "game/ui/dialogs/CommonConfirm.h"
 
@@ -12,11 +13,27 @@
 #include "game/ui/text/TextEx.h"
 #include "game/ui/window/UIManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace game {
 
 using engine::Task;
+
+namespace {
+
+// How much higher the panel is than its text.
+constexpr float kPanelSurround = 260;
+// The label stands this much, and half its text's height, below its anchor.
+constexpr float kTipTop = 80;
+// A tip that would make the panel higher than this is set in a smaller font.
+constexpr float kMaxPanelHeight = 900;
+constexpr float kMaxTipHeight = kMaxPanelHeight - kPanelSurround;
+// No tip is reduced below this size; one asked for at a smaller size keeps its own.
+constexpr int kMinTextSize = 24;
+
+} // namespace
 
 void CommonConfirm::Fields(engine::FieldVisitor& v) {
     v.Field("btnOk", btnOk);
@@ -45,15 +62,46 @@
     co_return *answer;
 }
 
+namespace {
+
+// Sets the tip in this font size and returns its height. The text is set anew each time, because
+// the label rewrites emoji into tags that carry the size they were made for.
+float SetTip(TextEx& label, const std::string& tip, int size) {
+    label.SetFontSize(size);
+    label.SetText(tip);
+    return label.preferredHeight();
+}
+
+// Sets the tip in the size asked for or, when it is too high, in the largest smaller size found to
+// fit. A tip too high even at the smallest size stays at that size. Returns the text's height.
+float FitTip(TextEx& label, const std::string& tip, int asked) {
+    float h = SetTip(label, tip, asked);
+    if (h <= kMaxTipHeight) return h;
+    int best = std::min(asked, kMinTextSize);
+    int low = best + 1;
+    int high = asked - 1;
+    while (low <= high) {
+        int mid = low + (high - low) / 2;
+        if (SetTip(label, tip, mid) <= kMaxTipHeight) {
+            best = mid;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    // The last size tried need not be the best one.
+    return SetTip(label, tip, best);
+}
+
+} // namespace
+
 Task<void> CommonConfirm::OnShow(CommonConfirmParam args) {
     param = std::move(args);
-    labelTip->SetFontSize(param.textSize);
-    labelTip->SetText(param.tip);
     labelTip->SetAlignment(param.textAnchor);
-    float h = labelTip->preferredHeight();
+    float h = FitTip(*labelTip, param.tip, param.textSize);
     // With a text 100 high the panel is 360 high and the label stands at y -130.
-    groupAll->transform()->sizeDelta = {kPanelWidth, h + 260};
-    labelTip->transform()->anchoredPosition = {0, -0.5f * h - 80};
+    groupAll->transform()->sizeDelta = {kPanelWidth, h + kPanelSurround};
+    labelTip->transform()->anchoredPosition = {0, -0.5f * h - kTipTop};
     Connect();
     engine::Handle<OnShowAni> ani = gameObject()->GetComponent<OnShowAni>();
     if (!ani) co_return;
